A picture box that can take focus is pressed with Space, Return or Enter. To a screen reader, though, it is a nameless kind of widget: it is not reported as a button, offers no press action, and gives no sign of whether the box is held. Players who rely on assistive tools therefore cannot follow or play a hand of dice. Focusable boxes should be reported as buttons that can be pressed, with their keys, and other boxes as pictures. A box with the Hold border style should report whether it is held and announce changes. The picture's size and position should be available too. Mouse and keyboard behaviour must stay as it is.

PictureBox is a plain QWidget subclass that does its own painting and input. Its constructor passes the parent on and does nothing else, so Qt knows nothing special about it. When an assistive tool asks about such a widget, Qt falls back on the generic accessible interface for QWidget. That interface reports the role Client and, for an enabled focusable widget, an action that sets the focus. It knows nothing about clicked() or about the border.

The gap matters because the class already treats two of its properties as meaningful. keyPressEvent lets Space, Return and Enter activate a box whose focusPolicy() is not Qt::NoFocus, so such a box is in effect a button. The header describes borderSwitched as the signal that a die was held or released, so the Hold border carries state and is more than decoration. Neither fact reaches a screen reader today.

The accessible interface has to come from somewhere, and Qt offers two routes: a plugin, or a factory registered with QAccessible::installFactory. A factory fits here, because the interface can then live in the unnamed namespace beside the code that it describes, and the class declaration stays as it is. I call installFactory in the constructor. Qt ignores a factory that it already holds, so a call from each box is harmless. It also avoids a static flag, which would be wrong if one process created a second application object after the first had cleared its factories.

The factory receives a class name and an object, and Qt walks up the meta-object chain when a name yields nothing. I therefore answer only for PictureBox's own class name. A subclass still reaches this interface through that walk, and a more specific factory for the subclass gets its chance first.

For the role I use the same rule as the keys: a focusable box is a Button and any other box is a Graphic. The role has to ignore whether the box is enabled, because a disabled button is still a button, and the generic state already reports it as disabled. The arena creates a PictureBox as a backdrop, and it would be misleading to present that as something to press. If it is not focusable, which is probably the case, it becomes a Graphic.

The held state maps onto checkable and checked, but only when borderStyle() is Border::Hold. KolvoRul switches the border on for its Pico boxes, and they probably keep the default Plain style, so that border is only a frame. If every border counted as checked, those boxes would be announced as permanently ticked. Tying the state to the style keeps the distinction that the Border enum already draws.

Take a focusable, enabled die with the Hold style and its border on. Under the present code it has the role Client, with checkable and checked both unset, and its only action is to set the focus. Under the new code it is a Button with both bits set, and its actions start with press and toggle, followed by the focus action. After setBorder(false), checkable stays set and checked is cleared. The same box with the Plain style is a Button with neither bit set and has no toggle action.

I offer toggle as well as press because platform bridges tend to drive a checkable element through its toggle action, and some would otherwise find nothing to call. Both names do the same thing: they lead to clicked(). The box does not flip its own border, because the code that handles clicked() decides whether a die may be held. In the arena, setBorder is called with the game's own held flag, so the reported state follows the game.

The press should be queued and not emitted inside the call from the assistive tool. A slot connected to clicked() may open a dialog or run for a while, and the tool would wait for all of it. With QMetaObject::invokeMethod and the box as context, a box that is destroyed in the meantime simply drops the call. The box might also be disabled or lose its focus policy before the call runs, so I check both conditions when the action arrives and again when it is delivered. clickedAt stays silent, as it does for keys, since the header reserves it for a mouse click.

The three activation keys are currently written out in keyPressEvent. The accessible interface needs the same keys for keyBindingsForAction, and two separate lists could drift apart. I therefore move them into one constant array and let keyPressEvent ask whether the key is in it. The outcome for each key is the same: Space, Return and Enter still count as a press, and a key such as Tab still does not. The focus check and the auto-repeat check stay as they are.

Reporting state on request is not enough, because a screen reader speaks a change only when it is told about one. setBorder already returns early when nothing changes, so the code after that check is the right place for a state-change event on checked. I send it after borderChanged() and before borderSwitched, when hasBorder() already gives the new value. setBorderStyle needs an event too. Switching between Plain and Hold always changes checkable, and it changes checked only if the border is on at that moment.

Since the box is a picture, it should also support QAccessibleImageInterface. The size has to be in logical pixels, so it comes from deviceIndependentSize() and not from the raw pixel count: a 100x100 image with a device pixel ratio of 2 reports 50x50. A fixed-size box may hold a picture larger than its inside, so I bound the size by the area within the border. The position is the point just inside the border in global coordinates. With the Hold border on, that is 3 pixels right of and below the box's corner, and without a border it is the corner itself.

I considered updating accessibleName from inside the box, for example by appending a word for held. That would overwrite a name set by the owner of the box, and it would need text that has to be translated. The state bits avoid both problems, because the screen reader supplies its own wording in the user's language.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role with and without a focus policy, and checked before and after setBorder for both styles. It should trigger the press action and wait for exactly one clicked() and no clickedAt. It should also disable the box between the action and its delivery and expect no click. The existing key behaviour deserves a check for all three keys, because its list moves. Painting and sizing code is not involved, so the border width checks of 3 and 1 that the tests already make should not be affected.

@@ -1,17 +1,156 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr QRgb kHoldBand = qRgb(255, 255, 0);
 constexpr QRgb kHoldEdge = qRgb(0, 0, 0);
+
+// The keys that press a focusable box.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+bool focusable(const PictureBox& box)
+{
+    return box.focusPolicy() != Qt::NoFocus;
+}
+
+bool pressable(const PictureBox& box)
+{
+    return box.isEnabled() && focusable(box);
+}
+
+// The Hold border is a state of the box, held or not; a plain border is only a frame.
+bool holdable(const PictureBox& box)
+{
+    return box.borderStyle() == PictureBox::Border::Hold;
+}
+
+// What assistive tools see of a box: a button if it takes keys, otherwise a picture.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return focusable(*box()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = holdable(*box());
+        now.checked = holdable(*box()) && box()->hasBorder();
+        return now;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!pressable(*box()))
+            return names;
+        if (holdable(*box()))
+            names.prepend(toggleAction());
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isPress(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PictureBox* target = box();
+        if (!pressable(*target))
+            return;
+        // Queued, so that the assistive tool does not wait for whatever the click starts.
+        // The box may have been disabled by the time the call is delivered.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (pressable(*target))
+                    emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isPress(name) || !focusable(*box()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In logical pixels, and no more than fits inside the border.
+    QSize imageSize() const override
+    {
+        const int b = 2 * box()->borderWidth();
+        const QSize inside = (box()->size() - QSize(b, b)).expandedTo(QSize(0, 0));
+        return box()->storedImage().deviceIndependentSize().toSize().boundedTo(inside);
+    }
+
+    QPoint imagePosition() const override
+    {
+        const int b = box()->borderWidth();
+        return box()->mapToGlobal(QPoint(b, b));
+    }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+    // Toggling a holdable box is a press too: whoever handles the click decides on the hold.
+    bool isPress(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && holdable(*box()));
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
+// Tells assistive tools which parts of the box's state have just changed.
+void announceState(PictureBox* box, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every box may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void PictureBox::setAutoSize(bool on)
@@ -23,11 +162,17 @@
 
 void PictureBox::setBorder(bool on)
 {
-    // Returns early when nothing changes, so borderSwitched is emitted only on a real switch.
+    // Returns early when nothing changes, so borderSwitched is emitted, and a hold announced to
+    // assistive tools, only on a real switch.
     if (border_ == on)
         return;
     border_ = on;
     borderChanged();
+    if (holdable(*this)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
     emit borderSwitched(on);
 }
 
@@ -38,6 +183,12 @@
     borderStyle_ = style;
     if (border_)
         borderChanged();
+    // Only a Hold border counts as a state, so a box that has its border on also
+    // becomes held, or stops being held, with the style.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = border_;
+    announceState(this, changed);
 }
 
 int PictureBox::borderWidth() const
@@ -176,10 +327,9 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool press = isPressKey(event->key());
     // Keys activate only focusable boxes. Other keys go to QWidget's default handling.
-    if (focusPolicy() != Qt::NoFocus && press) {
+    if (focusable(*this) && press) {
         // A key held down presses once: its repeats would click again and again.
         if (!event->isAutoRepeat())
             emit clicked();
